When a user chooses the folder in which a converter's results are saved, a removable drive brings a warning and a CD-ROM is refused. A folder on a volume kept in memory, such as a tmpfs, is accepted silently, although everything saved there is gone after a restart. Please warn about such a folder too. The question should name the program whose files are at stake and the chosen folder, say that the files will be lost, and let the user either choose another directory or keep this one. The dialog prompts and the existing questions should stay as they are.

The output root is chosen in chooseOutputRoot. It opens the folder dialog, asks the volumes seam for the DriveType of the chosen path, and then tests that type. Today two types get special treatment: DriveType::Removable leads to a Yes/No question, and DriveType::CdRom leads to a Retry/Cancel error. For any other type, control falls through to the return statement, and the folder is taken without a word.

One of those other types deserves a question. DriveType has a Ramdisk value, and the volume classification gives it to tmpfs and ramfs file systems. Such a volume accepts writes like any disk, so a conversion saved there looks successful. At the next restart the volume is empty and the results are gone. That is a worse outcome than the missing disk that the removable-drive question is about, because nothing can be put back in to recover the files.

This is easy to run into. Many Linux systems mount a tmpfs on /dev/shm, on the per-user runtime folder, and sometimes on /tmp. The last of these is a tempting place for trial conversions, and a user has no reason to know which file system lies behind it. The program already has that information at the moment of choosing, because the drive type is computed there.

I make this a warning and not a refusal. The CD-ROM case is refused because saving there cannot work. Saving to memory does work, and someone who only wants to look at a page once may prefer it. The removable-drive question is therefore the right model: Yes means choose another directory, No keeps the folder. I keep the same sense of Yes and No, the same closing sentence, the same Save Directory title and the same exclamation icon, so the user does not have to learn a second convention. Yes is also the first button of Buttons::YesNo and so the default, which means that pressing Enter leads back to the dialog and not to losing files.

The question should say what is at risk. Each converter with an output root has its own setting, so "files saved there" is vaguer than it needs to be. I want the text to name the program and the folder. The folder is passed through shown, as the labels do, so that it appears with the platform's separators. The comment on shown speaks of labels only, so it has to mention questions as well.

To name the program, chooseOutputRoot needs the caption, but at present it receives a finished prompt. The three fixed handlers spell out the whole sentence "Select a directory in which to save ... files:" with TeX4ht, LaTeX2HTML or LaTeXML in it, while changeOutputRoot builds the same sentence from route->caption. Passing a caption beside the prompt would give every call two arguments that must agree. I prefer to pass the caption alone and build the prompt once inside chooseOutputRoot. For "TeX4ht" the result is "Select a directory in which to save TeX4ht files:", character for character what the handler passes today, and the same holds for the other two names.

For the loop itself, I could add a third else-if branch. With three questions inside the loop, though, the control flow of continue, return and fall-through gets harder to follow. I move the questions into a helper, askAboutDrive, which returns one of three outcomes: Keep, ChooseAnother or GiveUp. The loop then returns the folder on Keep, returns an empty string on GiveUp, and otherwise goes round again. The switch in the helper lists the types that need no question by name, so a drive type added to the enum later can draw a compiler warning there, provided that warning is switched on.

The existing questions must come through the move untouched. The removable text contains a misspelling, "prvent", and a double blank before "there". Tests may well compare these strings, and correcting them is a separate matter, so I carry them over exactly. The answers keep their meaning as well: on a removable drive only Answer::Yes reopens the dialog, and on a CD-ROM only Answer::Retry does, while any other answer there gives up.

Take a concrete input: the TeX4ht button is pressed, the dialog returns "/tmp/tex/", and the volume table reports Ramdisk for it. Under the present lines neither the Removable nor the CdRom test matches, so chooseOutputRoot returns "/tmp/tex" and no question is asked. Under the new lines the prompter receives "The directory /tmp/tex is kept in memory. TeX4ht files saved there are lost when the computer is restarted or switched off.", followed by the offer to choose another directory. With Answer::No the function returns "/tmp/tex" as before. With Answer::Yes the dialog opens again, and if the user then picks "/home/ann/out" on a Fixed volume, that path is returned without any further question.

A second input shows the neighbouring case. If the dialog returns "/media/cdrom" and the type is CdRom, the user sees "You can't save files to a CD-ROM drive." both today and afterwards. Answering Cancel gives an empty string in both versions, and browseOutputRoot returns early on that, so nothing is changed.

The folder in the question should be the one that is going to be used. The present code cleans the chosen text only at the end, where it cuts at the first NUL character and drops the trailing separator. I do this cleaning before the question and return the same value afterwards, so the user reads "/tmp/tex" and not "/tmp/tex/". The type lookup still receives the raw choice, so the classification of a folder does not shift.

A folder name may contain a percent sign followed by a digit. If I filled in the program and the folder with two chained arg calls, a folder called "/tmp/%1" could be mangled by the second replacement. The form of arg that takes both strings at once replaces the markers in a single pass, so the name appears as it is. Mount points nested in one another need no care here: typeOf goes by the longest mount point that holds the path, so a real disk mounted below a tmpfs counts as that disk.

Without a volumes seam the type is Unknown, and such a folder is still accepted with no question. Remote volumes also stay silent. A network share keeps its files across a restart of this computer, so the reason for this warning does not apply to them. The choice of a folder already in use asks again if that folder lies in memory, which matches how the removable question behaves.

A test should script a Ramdisk volume and check the full question, including the program name and the folder without its trailing separator. It should then cover both answers: No stores the folder, and Yes opens the dialog a second time and stores the second choice. It is worth pinning the prompts of the TeX4ht, LaTeX2HTML and LaTeXML buttons too, since they are now composed from a caption. The removable and CD-ROM questions should be compared in full, so that the move into the helper is shown to leave their texts, buttons and icons alone.

@@ -23,15 +23,62 @@
 
 namespace {
 
-// Labels show paths with the platform's own separators.
+// Labels and questions show paths with the platform's own separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Asks for a directory until the user accepts one or gives up; empty when
-// nothing is to change. CD-ROM directories are refused, removable ones only
-// warned about.
-QString chooseOutputRoot(AppContext& ctx, const QString& prompt) {
+// What becomes of a folder picked in the dialog.
+enum class Pick { Keep, ChooseAnother, GiveUp };
+
+// Puts the question that the folder's drive calls for, if any. CD-ROM
+// directories are refused; those on a removable drive or kept in memory are
+// only warned about. `caption` names the program whose files go there.
+Pick askAboutDrive(AppContext& ctx, DriveType type, const QString& folder,
+                   const QString& caption) {
+    const QString title = QStringLiteral("Save Directory");
+    switch (type) {
+    case DriveType::Removable: {
+        const Answer answer = ctx.seams.prompter->ask(
+            QStringLiteral("This directory is on a removable drive. To prvent problems please "
+                           "ensure that  there is a disk in the drive.\n\nDo you wish to "
+                           "choose another directory instead?"),
+            title, Buttons::YesNo, Icon::Exclamation);
+        // Yes means "choose another", so the dialog opens again; No keeps the removable
+        // folder.
+        return answer == Answer::Yes ? Pick::ChooseAnother : Pick::Keep;
+    }
+    case DriveType::Ramdisk: {
+        // Such a volume takes files like any disk, but it is empty after a restart. Both names
+        // go in with one arg call, so that a "%1" in the folder's name stays as it is.
+        const Answer answer = ctx.seams.prompter->ask(
+            QStringLiteral("The directory %1 is kept in memory. %2 files saved there are lost "
+                           "when the computer is restarted or switched off.\n\nDo you wish to "
+                           "choose another directory instead?")
+                .arg(shown(folder), caption),
+            title, Buttons::YesNo, Icon::Exclamation);
+        return answer == Answer::Yes ? Pick::ChooseAnother : Pick::Keep;
+    }
+    case DriveType::CdRom: {
+        const Answer answer = ctx.seams.prompter->ask(
+            QStringLiteral("You can't save files to a CD-ROM drive."), title,
+            Buttons::RetryCancel, Icon::Critical);
+        // Retry reopens the dialog; anything else gives up and changes nothing.
+        return answer == Answer::Retry ? Pick::ChooseAnother : Pick::GiveUp;
+    }
+    case DriveType::Unknown:
+    case DriveType::Fixed:
+    case DriveType::Remote:
+        break;
+    }
+    return Pick::Keep;
+}
+
+// Asks for a directory in which to save the files of the program `caption`
+// until the user accepts one or gives up; empty when nothing is to change.
+QString chooseOutputRoot(AppContext& ctx, const QString& caption) {
+    const QString prompt =
+        QStringLiteral("Select a directory in which to save %1 files:").arg(caption);
     // The loop runs again only when the user asks to pick another folder after a drive warning; a
     // cancelled dialog or a Cancel on the CD-ROM error ends it with an empty result.
     for (;;) {
@@ -42,33 +89,20 @@
         // warning.
         const DriveType type =
             ctx.seams.volumes ? ctx.seams.volumes->typeOf(chosen) : DriveType::Unknown;
-        if (type == DriveType::Removable) {
-            const Answer answer = ctx.seams.prompter->ask(
-                QStringLiteral("This directory is on a removable drive. To prvent problems please "
-                               "ensure that  there is a disk in the drive.\n\nDo you wish to "
-                               "choose another directory instead?"),
-                QStringLiteral("Save Directory"), Buttons::YesNo, Icon::Exclamation);
-            // Yes means "choose another", so the dialog opens again; No keeps the removable
-            // folder.
-            if (answer == Answer::Yes)
-                continue;
-        } else if (type == DriveType::CdRom) {
-            const Answer answer = ctx.seams.prompter->ask(
-                QStringLiteral("You can't save files to a CD-ROM drive."),
-                QStringLiteral("Save Directory"), Buttons::RetryCancel, Icon::Critical);
-            // Retry reopens the dialog; anything else gives up and changes nothing.
-            if (answer == Answer::Retry)
-                continue;
-            return {};
-        }
         // Only the text before the first NUL character is kept, and the trailing separator is
         // dropped, so the stored root never ends in a slash.
-        return dropTrailingSeparator(chosen.section(QChar(0), 0, 0));
+        const QString folder = dropTrailingSeparator(chosen.section(QChar(0), 0, 0));
+        const Pick pick = askAboutDrive(ctx, type, folder, caption);
+        if (pick == Pick::Keep)
+            return folder;
+        if (pick == Pick::GiveUp)
+            return {};
     }
 }
 
-void browseOutputRoot(AppContext& ctx, const QString& prompt, QString SettingsVariables::*root) {
-    const QString chosen = chooseOutputRoot(ctx, prompt);
+// Lets the user change the output root `root` of the program named `caption`.
+void browseOutputRoot(AppContext& ctx, const QString& caption, QString SettingsVariables::*root) {
+    const QString chosen = chooseOutputRoot(ctx, caption);
     if (chosen.isEmpty())
         return;
     // The expected output path depends on the root, so the label and SavedPath are refreshed after
@@ -129,13 +163,11 @@
 }
 
 void cmdTex4htBrowse_Click(AppContext& ctx) {
-    browseOutputRoot(ctx, QStringLiteral("Select a directory in which to save TeX4ht files:"),
-                     &SettingsVariables::tex4htSaveTo);
+    browseOutputRoot(ctx, QStringLiteral("TeX4ht"), &SettingsVariables::tex4htSaveTo);
 }
 
 void cmdlatex2htmlBrowse_Click(AppContext& ctx) {
-    browseOutputRoot(ctx, QStringLiteral("Select a directory in which to save LaTeX2HTML files:"),
-                     &SettingsVariables::l2hSaveTo);
+    browseOutputRoot(ctx, QStringLiteral("LaTeX2HTML"), &SettingsVariables::l2hSaveTo);
 }
 
 void changeOutputRoot(AppContext& ctx) {
@@ -143,15 +175,11 @@
     // A route without an output root of its own has no directory to change.
     if (!route || !route->outputRoot)
         return;
-    browseOutputRoot(ctx,
-                     QStringLiteral("Select a directory in which to save %1 files:")
-                         .arg(QLatin1String(route->caption)),
-                     route->outputRoot);
+    browseOutputRoot(ctx, QLatin1String(route->caption), route->outputRoot);
 }
 
 void cmdLatexmlBrowse_Click(AppContext& ctx) {
-    browseOutputRoot(ctx, QStringLiteral("Select a directory in which to save LaTeXML files:"),
-                     &SettingsVariables::latexmlSaveTo);
+    browseOutputRoot(ctx, QStringLiteral("LaTeXML"), &SettingsVariables::latexmlSaveTo);
 }
 
 } // namespace morvane
